The game tests for the window root repeat the same plumbing in nearly every case. They attach a window to the game, turn a pane list into layout text, cast the focused slot's index, declare an action record that no check reads, and search drained actions with iterator pairs. This hides what each test is about, and a failed search does not say which actions were drained. Please remove the repetition so that the tests read as steps and expectations. Every existing check must stay as strict as it is, and the order of calls into the window must not change.

Most tests in `ChromeGame` open with the same two statements: `newChrome()` followed by `tvu_chrome_set_game(handle(c), g)`. After that, most of them build a layout through `setLayout(c, panesJson({...}))`, some let the window catch up through a C call that needs `handle(c)`, and they finally inspect slots or drained actions. None of this is wrong, but the part that differs between two tests is buried among parts that do not. I want to move the repeated parts into the `ChromeGame` fixture and leave the scenarios themselves as they are.

The natural home is the fixture class in this file and not the shared `ChromeTest` base. Attaching to `g` only makes sense where a `g` exists, and `g` is a member of `ChromeGame`. The other helpers could serve other suites in principle, but moving them up would touch code that other tests build on, and this clean-up does not need that.

First comes the attached window. `newGameChrome()` calls `newChrome()`, attaches the game and returns the reference, in the same order as today. It deliberately does not drain the queue. The tests that need an empty queue drain it at a point they choose, for example after adding `LISEZMOI.md` or after selecting an asset, and a hidden drain would change what the later checks observe. The comment on the helper states that set-up actions are still queued, because that is the detail a new test is most likely to trip over.

Two windows must keep using plain `newChrome()`. The attaching test builds and parks its views before the game arrives, since its purpose is to show that `tvu_chrome_set_game` reaches views that no slot shows. The window called `without` in the used-in-code test exists to have no game at all, so that `usesFor(0)` returns null. Using the new helper in either place would remove the condition being tested.

For layouts I add `showPanes`, which takes the pane list and returns the result of `setLayout`. Its parameter has the same type as the parameter of `panesJson`, a vector of pairs of a kind and its tab names, so the nested braces in the tests initialise exactly what they do now. Returning the bool keeps `ASSERT_TRUE` in the test body. A refused layout therefore still stops the test at the line that asked for it, which a void helper with its own assertion would not do.

The window catches up in two ways, and I keep them distinct. `catchUp` wraps `tvu_chrome_needs_frame` and takes nothing from the queue. `takeAction` wraps `tvu_chrome_next_action` and does take an action. Merging them into one helper would be tempting but wrong: the storage check expects exactly one `"11"` from `drain` after two catch-ups, and a helper that had already consumed an action could make that list empty.

`takeAction` owns the `TVUChromeAction` that the picture and script tests declare today without reading any of its fields. It compares the return value with 1, so `ASSERT_EQ(tvu_chrome_next_action(handle(c), &a), 1)` becomes `ASSERT_TRUE(takeAction(c))` with the same condition. Where the present code ignores the result, the new code ignores it too. After the picture is deleted, for instance, it does not matter which action comes back, and I do not want to add a requirement there by accident.

The focused slot is the noisiest repetition. The help and tilemap checks both take an `int32_t` from `slotOf`, assert that it is not negative, and then write `c.slots[static_cast<uint32_t>(help)]` or its `map` counterpart on every following line. `focusedSlot` does the lookup and the cast once and returns a pointer, or null for a negative index. I prefer a pointer to a reference because a gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper has to hand the failure back to the test.

Two values show that the guard is equivalent. If the focused pane is in slot 3, the present code passes `ASSERT_GE(3, 0)` and reads `c.slots[3]`, while the new code gets the address of that same slot and passes `ASSERT_NE(help, nullptr)`. If `slotOf` gives -1, the present code stops at `ASSERT_GE`, and the new code gets null and stops at `ASSERT_NE`. In neither version is -1 ever cast and used as an index.

A returned pointer does raise a lifetime question, since a later layout change may rebuild or move the slots. Both tests read the slot immediately after the lookup and no longer use it once another request or open call runs, so they are safe. I note the limit in the helper's comment so that nobody keeps the pointer across a layout change.

One lookup in the request test is simply redundant: `c.slots[c.slotOf(c.slots[2].id)].view`. It takes the id of slot 2 and asks for the slot that has this id. Pane ids are unique within a layout, so the answer is 2 again, and `c.slots[2].view` names the same view. Dropping the round trip also drops the one place where a signed index goes into `slots` without a check.

Two tests look for an action anywhere in a drained list with `EXPECT_NE(std::find(...), actions.end())`. When that fails, gtest compares two iterators, and its output probably amounts to raw bytes. The new `includes` returns an `::testing::AssertionResult`, so the test reads `EXPECT_TRUE(includes(drain(c), "2"))`. If the drained actions are `"3"` and `"11"`, both versions fail for `"2"`, but the new one also says that there is no 2 and prints the two actions it did find. The match is still on the whole string, so `"2"` is not satisfied by `"2:name:text"` in either version.

I leave the loops over slots and parked views as they are. They look alike, but they check different fields of different records, and each is already short. A generic helper would need a template and would report failures from inside the fixture, away from the test that cares. The class comment does need a small correction, because it tells readers that tests catch up through the two C calls, and they now do so through `catchUp` and `takeAction`.

This is a rewrite of tests, so it needs no new case. What has to hold is that each check keeps its condition and each call into the window keeps its place in the sequence. The replaced-script test is the one I would review most closely: both `replace` calls must still come before the first `takeAction`, so that `replacements` is 1, and the final `replace` with the same text must still be followed by a catch-up before the count is read again.

@@ -8,7 +8,7 @@
 
 // Runs a window root against a real game holding two scripts and a picture, with fake views
 // recording what reaches them. The tests change the game or post a request on a view, usually let
-// the window catch up through tvu_chrome_needs_frame or tvu_chrome_next_action, and then inspect
+// the window catch up through catchUp or takeAction, and then inspect
 // slots, parked views and drained actions. Draining beforehand matters wherever an exact action
 // list is expected, since setup queues actions of its own.
 class ChromeGame : public ChromeTest {
@@ -32,80 +32,110 @@
     op.name = name;
     sessionOf(g)->projectFiles().adopt({op});
   }
+  // The panes of a layout, left to right: a kind and its tabs each, as panesJson takes them.
+  using Panes = std::vector<std::pair<uint32_t, std::vector<std::string>>>;
+
+  // A window root that already has the game. The actions of its set-up are still queued, so a test
+  // expecting an exact list drains first.
+  Chrome& newGameChrome() {
+    Chrome& c = newChrome();
+    tvu_chrome_set_game(handle(c), g);
+    return c;
+  }
+  // Gives the window these panes and returns whether it took the layout.
+  static bool showPanes(Chrome& c, const Panes& panes) { return setLayout(c, panesJson(panes)); }
+  // Lets the window catch up with the game without taking an action from its queue.
+  static void catchUp(Chrome& c) { tvu_chrome_needs_frame(handle(c)); }
+  // Lets the window catch up by asking for its next action, and returns whether there was one.
+  static bool takeAction(Chrome& c) {
+    TVUChromeAction a{};
+    return tvu_chrome_next_action(handle(c), &a) == 1;
+  }
+  // The slot of the focused pane, or null when no slot has it. Read it at once: a later change of
+  // the layout may move the slots.
+  static PaneSlot* focusedSlot(Chrome& c) {
+    const int32_t index = c.slotOf(c.layout_.focused);
+    return index < 0 ? nullptr : &c.slots[static_cast<uint32_t>(index)];
+  }
+  // Whether the drained actions include this one; a failed check prints them all.
+  static ::testing::AssertionResult includes(const std::vector<std::string>& actions, const char* action) {
+    if (std::find(actions.begin(), actions.end(), action) != actions.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << action << " in " << ::testing::PrintToString(actions);
+  }
+
   TVUGame* g = nullptr;
 };
 
 TEST_F(ChromeGame, AttachingReachesParkedViewsAndTheGamesStateComesBack) {
   Chrome& c = newChrome();
-  ASSERT_TRUE(setLayout(c, panesJson({{kPaneCode, {"enemy"}}, {kPaneSprite, {"hero.png"}}})));
+  ASSERT_TRUE(showPanes(c, {{kPaneCode, {"enemy"}}, {kPaneSprite, {"hero.png"}}}));
   // Dropping both panes parks their views instead of destroying them, so the attach below has to
   // reach views that no slot shows.
-  ASSERT_TRUE(setLayout(c, panesJson({{kPaneConsole, {}}})));
+  ASSERT_TRUE(showPanes(c, {{kPaneConsole, {}}}));
   ASSERT_GE(c.parked.count, 2u);
   tvu_chrome_set_game(handle(c), g);
   for (uint32_t i = 0; i < c.parked.count; ++i) EXPECT_EQ(fake(c.parked[i].view).attached, sessionOf(g)) << i;
   drain(c);
   // The sound panes play through the game's voice and read its instruments.
-  ASSERT_TRUE(setLayout(c, panesJson({{kPaneSfx, {}}, {kPaneSoundBank, {}}, {kPaneAudio, {}}})));
+  ASSERT_TRUE(showPanes(c, {{kPaneSfx, {}}, {kPaneSoundBank, {}}, {kPaneAudio, {}}}));
   for (uint32_t i = 0; i < c.slots.count; ++i) EXPECT_EQ(fake(c.slots[i].view).attached, sessionOf(g)) << i;
-  ASSERT_TRUE(setLayout(c, panesJson({{kPaneConsole, {}}})));
+  ASSERT_TRUE(showPanes(c, {{kPaneConsole, {}}}));
   drain(c);
 
   // Own writes of the game (its storage) give one action per sync, however many.
   sessionOf(g)->storageSaves += 2;
-  tvu_chrome_needs_frame(handle(c));
+  catchUp(c);
   // The second call finds the save counter unchanged since the first and must add no further
   // action.
-  tvu_chrome_needs_frame(handle(c));
+  catchUp(c);
   EXPECT_EQ(drain(c), std::vector<std::string>{"11"});
 
   tvu_game_run(g);
   tvu_game_set_paused(g, 1);
   // No sync happens between run and pause, so the window first sees the game already paused;
   // hasRun must be set all the same.
-  tvu_chrome_needs_frame(handle(c));
+  catchUp(c);
   EXPECT_EQ(c.session.runState, kRunPaused);
   EXPECT_TRUE(c.hasRun);
 }
 
 TEST_F(ChromeGame, PaneRequestsBecomeWindowActionsOrStayWithTheView) {
-  Chrome& c = newChrome();
-  tvu_chrome_set_game(handle(c), g);
+  Chrome& c = newGameChrome();
   setText(g, "LISEZMOI.md", "# Bonjour");
   drain(c);
   View& code = *c.slots[1].view;
   // The text before the colon is the command and the text after it the file to show, so a read-me
   // under another name still opens.
   code.requestOpen(kRequestCommand, "help.read-me:LISEZMOI.md", "");
-  tvu_chrome_needs_frame(handle(c));
+  catchUp(c);
   // A serial back at 0 means the window took the request; the preview's request below keeps its
   // serial because the window leaves that kind alone.
   EXPECT_EQ(code.openSerial, 0u);
-  const int32_t help = c.slotOf(c.layout_.focused);
-  ASSERT_GE(help, 0);
-  ASSERT_EQ(c.slots[static_cast<uint32_t>(help)].kind, kPaneHelp);
-  EXPECT_EQ(fake(c.slots[static_cast<uint32_t>(help)].view).readMe, "# Bonjour");
-  EXPECT_EQ(fake(c.slots[static_cast<uint32_t>(help)].view).helpOpened, std::vector<std::string>{"readme:"});
-
-  View& preview = *c.slots[c.slotOf(c.slots[2].id)].view;
+  const PaneSlot* help = focusedSlot(c);
+  ASSERT_NE(help, nullptr);
+  ASSERT_EQ(help->kind, kPaneHelp);
+  const FakeView& helpView = fake(help->view);
+  EXPECT_EQ(helpView.readMe, "# Bonjour");
+  EXPECT_EQ(helpView.helpOpened, std::vector<std::string>{"readme:"});
+
+  View& preview = *c.slots[2].view;
   preview.requestOpen(99, "something", "");
   preview.requestOpen(99, "something", "");
   const uint32_t serial = preview.openSerial;
-  tvu_chrome_needs_frame(handle(c));
+  catchUp(c);
   EXPECT_EQ(preview.openSerial, serial);  // the host finds it in the view's frame
   drain(c);
   c.slots[0].view->requestOpen(kRequestNewAsset, "sprite", "");
-  tvu_chrome_needs_frame(handle(c));
+  catchUp(c);
   // The request's name, sprite, arrives as the text of a file.new-asset command.
   EXPECT_EQ(drain(c), std::vector<std::string>{"1:file.new-asset:sprite"});
 }
 
 TEST_F(ChromeGame, ARenamedScriptIsRenamedInEveryLayoutAndKeepsItsEditor) {
-  Chrome& c = newChrome();
-  tvu_chrome_set_game(handle(c), g);
-  ASSERT_TRUE(setLayout(c, panesJson({{kPaneCode, {"enemy"}}})));
+  Chrome& c = newGameChrome();
+  ASSERT_TRUE(showPanes(c, {{kPaneCode, {"enemy"}}}));
   ASSERT_TRUE(c.perform("workspace.pixel-art"));  // keeps the code layout with enemy
-  ASSERT_TRUE(setLayout(c, panesJson({{kPaneCode, {"main", "enemy"}}})));
+  ASSERT_TRUE(showPanes(c, {{kPaneCode, {"main", "enemy"}}}));
   ASSERT_TRUE(c.layout_.chooseTab(1, 1));
   // chooseTab changes only the layout, so the slots must be brought up to date before
   // slots[0].view is read as enemy's editor.
@@ -115,8 +145,7 @@
   drain(c);
 
   ASSERT_EQ(tvu_files_rename(g, "enemy.py", "foe"), 1);
-  const std::vector<std::string> actions = drain(c);
-  EXPECT_NE(std::find(actions.begin(), actions.end(), "2"), actions.end());
+  EXPECT_TRUE(includes(drain(c), "2"));
   EXPECT_STREQ(c.layout_.pane(1)->tabName(1), "foe");
   // The pointer is compared, not the text: the same view object must survive the rename.
   EXPECT_EQ(c.slots[0].view, enemy);
@@ -127,18 +156,16 @@
 }
 
 TEST_F(ChromeGame, ARemovedPictureClosesItsTabsAndLeavesNoViewWithItsKey) {
-  Chrome& c = newChrome();
-  tvu_chrome_set_game(handle(c), g);
+  Chrome& c = newGameChrome();
   // Two panes show the same picture, so closing only the first matching tab would fail.
-  ASSERT_TRUE(setLayout(c, panesJson({{kPaneSprite, {"hero.png"}}, {kPaneSprite, {"hero.png"}}})));
+  ASSERT_TRUE(showPanes(c, {{kPaneSprite, {"hero.png"}}, {kPaneSprite, {"hero.png"}}}));
   const uint32_t key = fileKey("hero.png");
   ASSERT_EQ(c.slots[0].fileKey, key);
   EXPECT_EQ(fake(c.slots[0].view).file, "hero.png");
   ASSERT_EQ(tvu_files_delete(g, "hero.png"), 1);
-  TVUChromeAction a{};
   // Asking for one action is enough to make the window process the deletion; which action comes
   // back does not matter here.
-  tvu_chrome_next_action(handle(c), &a);
+  takeAction(c);
   for (uint32_t i = 0; i < c.slots.count; ++i) {
     EXPECT_EQ(c.layout_.paneAt(i)->tabCount, 0u);
     EXPECT_NE(c.slots[i].fileKey, key);
@@ -149,36 +176,32 @@
 }
 
 TEST_F(ChromeGame, ReplacedScriptsArePushedOnceAndOnlyWhenTheyDiffer) {
-  Chrome& c = newChrome();
-  tvu_chrome_set_game(handle(c), g);
-  ASSERT_TRUE(setLayout(c, panesJson({{kPaneCode, {"main"}}})));
+  Chrome& c = newGameChrome();
+  ASSERT_TRUE(showPanes(c, {{kPaneCode, {"main"}}}));
   FakeView& main = fake(c.slots[0].view);
   main.text = "def update():\n    pass\n";
   replace("main.py", "one\n");
   // Both replacements land before the window syncs, so the editor goes straight to the second text
   // with a single replaceText call.
   replace("main.py", "two\n");
-  TVUChromeAction a{};
-  ASSERT_EQ(tvu_chrome_next_action(handle(c), &a), 1);
+  ASSERT_TRUE(takeAction(c));
   EXPECT_EQ(main.text, "two\n");
   EXPECT_EQ(main.replacements, 1);
-  const std::vector<std::string> rest = drain(c);
-  EXPECT_NE(std::find(rest.begin(), rest.end(), "11"), rest.end());
+  EXPECT_TRUE(includes(drain(c), "11"));
 
   replace("main.py", "two\n");  // what the editor already holds
-  tvu_chrome_next_action(handle(c), &a);
+  takeAction(c);
   EXPECT_EQ(main.replacements, 1);
 }
 
 TEST_F(ChromeGame, OpeningFilesAndScriptViews) {
-  Chrome& c = newChrome();
-  tvu_chrome_set_game(handle(c), g);
+  Chrome& c = newGameChrome();
   setText(g, "level.tilemap", "{}");
   ASSERT_TRUE(c.openFile("level.tilemap", "3,4"));
-  const int32_t map = c.slotOf(c.layout_.focused);
-  ASSERT_GE(map, 0);
-  EXPECT_EQ(c.slots[static_cast<uint32_t>(map)].viewKind, 8);
-  EXPECT_EQ(fake(c.slots[static_cast<uint32_t>(map)].view).opened, std::vector<std::string>{"level.tilemap@3,4"});
+  const PaneSlot* map = focusedSlot(c);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->viewKind, 8);
+  EXPECT_EQ(fake(map->view).opened, std::vector<std::string>{"level.tilemap@3,4"});
   EXPECT_FALSE(c.openFile("notes.txt", nullptr));
   EXPECT_FALSE(c.openFile("", nullptr));
 
@@ -200,13 +223,12 @@
 }
 
 TEST_F(ChromeGame, UsedInCodeListsFollowTheShownAssetAndTheScripts) {
-  Chrome& c = newChrome();
-  tvu_chrome_set_game(handle(c), g);
-  ASSERT_TRUE(setLayout(c, panesJson({{kPaneCode, {"main"}},
-                                      {kPaneConsole, {}},
-                                      {kPaneSprite, {}},
-                                      {kPaneSprite, {"hero.png"}},
-                                      {kPaneSprite, {"hero.png"}}})));
+  Chrome& c = newGameChrome();
+  ASSERT_TRUE(showPanes(c, {{kPaneCode, {"main"}},
+                            {kPaneConsole, {}},
+                            {kPaneSprite, {}},
+                            {kPaneSprite, {"hero.png"}},
+                            {kPaneSprite, {"hero.png"}}}));
   EXPECT_EQ(c.usesFor(0), nullptr);  // code
   EXPECT_EQ(c.usesFor(1), nullptr);  // console
   EXPECT_EQ(c.usesFor(2), nullptr);  // no tab
@@ -227,7 +249,7 @@
   EXPECT_EQ(c.usesCache[0].rows, c.usesCache[1].rows);
 
   Chrome& without = newChrome();
-  ASSERT_TRUE(setLayout(without, panesJson({{kPaneSprite, {"hero.png"}}})));
+  ASSERT_TRUE(showPanes(without, {{kPaneSprite, {"hero.png"}}}));
   EXPECT_EQ(without.usesFor(0), nullptr);  // no game
 }
 
